The picture loading tests let several wrong loaders pass. The 16-bit samples are all exact multiples of 257, the only alpha they use is fully opaque, no grey JPEG is loaded, and the JPEG row order is not checked. A picture of exactly the permitted size is not tried. Most refusals run on a document that is already empty, so they cannot show that an earlier picture is cleared. Extend the tests to cover these points, and also 8-bit grey TIFF, truncated PNG and TIFF files, and empty input. Keep the existing checks.

These tests stand between the decoder and the pixels that the later image steps work on, so I care most about which wrong loaders would still pass. The interface promises 0x00RRGGBB pixels with row 0 at the bottom, 16-bit channels divided by 257, alpha dropped, and a document without a picture after a refusal. Several of these promises are checked only with inputs where a wrong answer looks the same as the right one.

The clearest case is the refusals. The oversized JPEG is refused first, and from then on the shared `doc` holds no picture. The cut JPEG, the spoilt PNG and the bitmap signature are then loaded into that same empty document. The `EXPECT_FALSE(doc.hasPicture())` after the spoilt PNG therefore passes even if the loader leaves the document untouched on failure. The cut JPEG and the bitmap signature have no such check at all.

I want each of those refusals to start from a document that demonstrably holds a picture. A small helper, `RefusalOf`, loads the sample PNG into its own document, clears `error`, attempts the bad bytes, and requires a failure, a non-empty reason and no picture. It returns the reason, so the two exact messages for the cut JPEG and the bitmap signature are still compared. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which input caused it.

The alternative is to reload a good picture by hand before each bad one. That repeats the same lines for every input, and forgetting the reload once silently brings the weakness back. The helper makes the precondition part of the check. The oversized case can stay as it is, since it directly follows a successful load into `doc`.

The size limit is tested only on one side: 256 pixels against a limit of 255 is refused. The interface refuses a picture that has more than `maxPixels` pixels, so 256 pixels against a limit of 256 has to load. A loader comparing with greater-or-equal passes the present check and fails the new one. I put the accepted load just before the refused one, which also leaves a picture in `doc` for the refusal to clear.

In the depth cases, the 16-bit grey picture is made by multiplying by 257. A grey byte of 120 becomes 30840. Dividing by 257 gives 120, but dividing by 256 and rounding gives 120.47, which is also 120. With 50 added, the sample is 30890: divided by 257 it is about 120.2 and still 120, while a rounded division by 256 gives 120.66 and so 121. The offset exposes that mistake in the grey cases, where the exact multiples hide it.

I choose 50 deliberately. The interface says value / 257 but does not say whether the quotient is rounded or truncated, so the test should not decide that. For red 203 the sample is 52221, and 52221 / 257 is about 203.2, which gives 203 either way. A sample just below the next multiple would make the two choices differ and would pin a detail that nobody has promised. The existing exact multiples stay beside the new samples.

Alpha has the same kind of blind spot. `cvtColor` with `COLOR_BGR2BGRA` fills alpha with 255, so blending and dropping give identical colours. The top left pixel is blue 10, green 100, red 200, and the expected value is 0xC8640A. Given alpha 0, a loader that blends over white returns 0xFFFFFF, and one that blends over black returns 0. I let alpha run from 0 at that pixel to 120 at the opposite corner and keep the expected colours unchanged. The picture goes through PNG at both 8 and 16 bits per channel.

I keep translucent samples to PNG on purpose. A TIFF with an extra channel can carry associated or unassociated alpha, and the codec may premultiply the colours before the loader sees them. What comes out would then probably depend on the TIFF library as much as on this program. For TIFF I add the 8-bit grey picture and the two samples with the offset, whose meaning is not in doubt.

With these additions several cases share the same extension, depth and channel count, for example the opaque and the translucent PNG. The present trace would print the same text for both, so I number the cases in the order of the list. The comment on the expected value speaks of one four-channel case, which is no longer true, so it becomes plural.

JPEG is checked today with a flat colour picture, which looks the same upside down, and a single-channel JPEG is missing. One grey picture covers both points: 200 in the upper eight rows and 60 in the lower eight. Each half consists of whole 8 by 8 blocks, so compression does not mix the two values even at rows 7 and 8. A flipped result gives about 60 at row 0, where the test wants 200 within 3. The test also requires the three colour bytes of each sampled pixel to be equal, without a tolerance, because a grey source has no colour to lose.

Truncation is checked today with an exact message, but only for JPEG. The interface promises refusal of truncated data for all three formats, so PNG and TIFF cut to half their length belong beside it. I do not compare their messages, because the interface gives no wording for them and the text may come from a different check in each format. A refusal, some reason and a cleared document are what is promised. Empty input gets the same treatment: it is none of the formats, but I do not assume which message it gets.

The decoder itself does not change, so the tests have to hold against the interface as it is documented, and I expect them to. The remaining risk is a check that demands more than the interface promises. That is why the JPEG tolerance stays at 3, the 16-bit offset avoids the rounding question, and exact messages are compared only where they already are. The introductory comment at the top should also say that a refusal clears the document, since that is now checked for each damaged input.

@@ -1,6 +1,7 @@
 // Photographs and scans in PNG, JPEG and TIFF: every depth and channel count
 // a camera or scanner writes comes out as the document's 0x00RRGGBB pixels
-// with row 0 at the bottom; damaged files are refused with their reason.
+// with row 0 at the bottom; damaged files are refused with their reason, and
+// the picture the document held before is gone.
 #include "image/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 // The document's pixel at (x, y from the top).
 std::uint32_t TopDown(const KW_PicDoc& doc, int x, int y) { return doc.At(x, doc.height - 1 - y); }
 
+// Expects `bytes` to be refused by a document that already holds a picture: a reason is given and
+// the earlier picture is gone. Returns the reason; `what` names the input in a failure.
+std::string RefusalOf(const std::string& what, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t maxPixels) {
+  SCOPED_TRACE(what);
+  KW_PicDoc doc;
+  std::string error;
+  EXPECT_TRUE(LoadPhotoFromMemory(doc, Encode(".png", Sample8()), error, 1000)) << error;
+  EXPECT_TRUE(doc.hasPicture());
+  error.clear();
+  EXPECT_FALSE(LoadPhotoFromMemory(doc, bytes, error, maxPixels));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(doc.hasPicture());
+  return error;
+}
+
 TEST(PictureFiles, EveryDepthAndChannelCountGivesTheSamePixels) {
   const cv::Mat colour = Sample8();
   cv::Mat colour16, grey, grey16, bgra;
@@ -47,6 +64,17 @@
   cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
   grey.convertTo(grey16, CV_16U, 257.0);
   cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
+  // Samples 50 above a multiple of 257 still stand for the same 8-bit value: 203 becomes 52221,
+  // and 52221 / 257 is about 203.2.
+  cv::Mat colourBetween, greyBetween;
+  colour.convertTo(colourBetween, CV_16U, 257.0, 50.0);
+  grey.convertTo(greyBetween, CV_16U, 257.0, 50.0);
+  // `cvtColor` sets alpha to 255. Here it runs from 0 to 120, so blending would change the colours.
+  cv::Mat translucent = bgra.clone(), translucent16;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) translucent.at<cv::Vec4b>(y, x)[3] = uchar(50 * x + 20 * y);
+  translucent.convertTo(translucent16, CV_16U, 257.0);
+  int number = 0;  // of the case in the list below, from 1
   struct Case {
     const char* ext;
     const cv::Mat* picture;
@@ -55,8 +83,13 @@
   for (const Case& c :
        {Case{".png", &colour, false}, Case{".png", &colour16, false}, Case{".png", &grey, true},
         Case{".png", &grey16, true}, Case{".png", &bgra, false}, Case{".tif", &colour, false},
-        Case{".tif", &colour16, false}, Case{".tif", &grey16, true}}) {
-    SCOPED_TRACE(std::string(c.ext) + " depth " + std::to_string(c.picture->depth()) + " channels " +
+        Case{".tif", &colour16, false}, Case{".tif", &grey16, true}, Case{".tif", &grey, true},
+        Case{".png", &colourBetween, false}, Case{".png", &greyBetween, true},
+        Case{".tif", &colourBetween, false}, Case{".tif", &greyBetween, true},
+        Case{".png", &translucent, false}, Case{".png", &translucent16, false}}) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " " + c.ext + " depth " +
+                 std::to_string(c.picture->depth()) + " channels " +
                  std::to_string(c.picture->channels()));
     KW_PicDoc doc;
     std::string error;
@@ -69,12 +102,29 @@
         const cv::Vec3b& bgr = colour.at<cv::Vec3b>(y, x);
         const std::uint32_t g = grey.at<std::uint8_t>(y, x);
         // Grey cases expect the grey byte repeated three times (128 gives 0x808080). Colour cases,
-        // the four-channel one included, expect 0x00RRGGBB with alpha dropped. Every case must
+        // the four-channel ones included, expect 0x00RRGGBB with alpha dropped. Every case must
         // load as 24 bits.
         const std::uint32_t want =
             c.isGrey ? g * 0x010101U : (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
         EXPECT_EQ(TopDown(doc, x, y), want) << x << "," << y;
       }
+  }
+}
+
+TEST(PictureFiles, GreyJpegGivesGreyPixelsInTheRightRows) {
+  // Light above dark. Each half is made of whole 8 x 8 blocks, so the loss does not mix them.
+  cv::Mat halves(16, 16, CV_8UC1, cv::Scalar(200));
+  halves.rowRange(8, 16).setTo(cv::Scalar(60));
+  KW_PicDoc doc;
+  std::string error;
+  ASSERT_TRUE(LoadPhotoFromMemory(doc, Encode(".jpg", halves), error, 1000)) << error;
+  ASSERT_EQ(doc.width, 16);
+  ASSERT_EQ(doc.height, 16);
+  EXPECT_EQ(doc.bitCount, 24);
+  for (int y : {0, 7, 8, 15}) {
+    const std::uint32_t px = TopDown(doc, 5, y);
+    EXPECT_NEAR(static_cast<int>(px & 0xFF), y < 8 ? 200 : 60, 3) << y;
+    EXPECT_EQ(px, (px & 0xFF) * 0x010101U) << y;
   }
 }
 
@@ -90,6 +140,10 @@
   EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 120, 3);
   EXPECT_NEAR(static_cast<int>(px & 0xFF), 40, 3);
 
+  // A picture of exactly as many pixels as the limit is accepted.
+  EXPECT_TRUE(LoadPhotoFromMemory(doc, jpeg, error, 256)) << error;
+  EXPECT_TRUE(doc.hasPicture());
+
   // A 16 by 16 picture has 256 pixels, one more than the limit of 255. It is refused, and the
   // document is left without a picture.
   EXPECT_FALSE(LoadPhotoFromMemory(doc, jpeg, error, 255));
@@ -97,19 +151,22 @@
   EXPECT_FALSE(doc.hasPicture());
 
   std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-  EXPECT_FALSE(LoadPhotoFromMemory(doc, cut, error, 1000));
-  EXPECT_EQ(error, "truncated JPEG data (the end-of-image marker is missing)");
+  EXPECT_EQ(RefusalOf("half a JPEG", cut, 1000),
+            "truncated JPEG data (the end-of-image marker is missing)");
+  for (const char* ext : {".png", ".tif"}) {
+    std::vector<std::uint8_t> half = Encode(ext, Sample8());
+    half.resize(half.size() / 2);
+    RefusalOf(std::string("half a ") + ext, half, 1000);
+  }
   // A PNG whose image data is spoilt but whose end is intact.
   std::vector<std::uint8_t> png = Encode(".png", Sample8());
   // Bytes from offset 40 up to the last 12 are overwritten. This keeps the 12-byte PNG end chunk
   // while spoiling the image data.
   for (std::size_t i = 40; i < png.size() - 12; ++i) png[i] = 0x5A;
-  EXPECT_FALSE(LoadPhotoFromMemory(doc, png, error, 1000));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(doc.hasPicture());
+  RefusalOf("spoilt PNG", png, 1000);
   // A bitmap signature is refused here, even though `HasPictureExtension` accepts `.BMP`.
-  EXPECT_FALSE(LoadPhotoFromMemory(doc, std::vector<std::uint8_t>{'B', 'M', 0, 0}, error, 1000));
-  EXPECT_EQ(error, "not a PNG, JPEG or TIFF picture");
+  EXPECT_EQ(RefusalOf("bitmap signature", {'B', 'M', 0, 0}, 1000), "not a PNG, JPEG or TIFF picture");
+  RefusalOf("no bytes", {}, 1000);
 }
 
 TEST(PictureFiles, ExtensionsOpenedAreThoseOfPictures) {
